The ground line benchmark times one model only, 1,000,000 points and 2,000,000 triangles. Its result therefore cannot show whether indexing and following the road grow in step with the model or faster than it. Let the same road also be measured on coarser models covering the same ground, with 500 and 250 points a side, each against its own reading and matching time. Report the triangle count, the point spacing, the indexing time per triangle and the line time per ground point for every size. The full-size benchmark keeps its name, its model and its present figures.

The benchmark knows exactly one terrain model. Grid() takes no argument and always returns 1000 columns, 1000 rows, 2,000,000 triangles and a spacing of 2.5 m. Model() writes that grid to a temporary drawing, reads and matches it once, and keeps the result in a function-local static. BM_GroundLine then asks for both without being able to say which size it wants, and it is registered once, with three iterations.

That answers whether the full-size model is fast enough, because build_s, line_s and the ratio to the floor are all there. It does not answer how the cost behaves. If indexing ever became worse than linear in the number of triangles, or following the road began to depend on the whole model instead of the triangles near the road, the single figure would rise, but nothing in the output would say why. A second and a third size, measured in the same run, make that visible.

The size therefore has to become a parameter, and the question is which quantity should vary. I could leave the spacing at 2.5 m and reduce the number of points, but then the model would shrink: 500 points at 2.5 m reach only 1247.5 m, and a 30 km road laid out for the full model would run off it. The road would have to change with the model, and the line times would no longer compare like with like. Keeping the extent and widening the spacing leaves the road alone, so only the density of the ground changes.

With a fixed extent of 2500 m the spacing is the extent divided by the points along a side. For side 1000 this gives 2500 / 1000, which is exactly 2.5 in double precision, and 2 * 1000 * 1000 gives 2,000,000 triangles. Those are precisely the values Grid() sets now, so the existing benchmark measures the same drawing as before. For side 500 the result is a 5 m spacing and 500,000 triangles, and for side 250 a 10 m spacing and 125,000 triangles.

One edge needs care. A grid of n points has n - 1 intervals, so the last point does not sit at 2500 m: it sits at 2497.5 m for side 1000, at 2495 m for side 500 and at 2490 m for side 250. The coarser models are thus a few metres shorter. The road starts 140 m east and 100 m north of the grid's origin, and its turns probably leave several tens of metres free at the far edge, so 2490 m should still hold it. The runs counter is the check: it must be the same for all three sizes, since a road leaving the model would be split into more stretches. A much smaller side would need that margin worked out again, so I say so in a comment beside the grid.

Model() can no longer rely on a single static object, because the first size requested would be returned for every later one. I keep the fixtures in a std::map keyed by the side. References to map elements stay valid when other elements are inserted, so returning a const reference remains safe. The work of writing, reading and matching stays inside a lambda, which now captures the side and is called only when the map has no entry for it. Because the entry is inserted after the lambda returns, a failed reading leaves no half-filled fixture behind, which matches how the static initialiser behaves now.

The floor is stored with each fixture, so each size is compared with the reading and matching of its own drawing. Dividing a coarse model's time by the full model's floor would make the ratio meaningless. The price of the map is memory: the full model stays resident while the coarser ones run. They hold a quarter and a sixteenth of its triangles, so the addition is modest, and repeated runs of one size need no second reading.

I considered giving BM_GroundLine arguments directly, which would be the shortest way. The library would then append the argument to the benchmark's name, and anyone comparing results by name would lose the connection to earlier output. Instead, the measuring body becomes a shared function taking the side, BM_GroundLine calls it with the full size, and a separate BM_CoarserModel is registered with 500 and 250. A filter on BM_GroundLine still selects just the full-size measurement, and registering it first keeps it ahead of the coarser models.

Raw seconds from different sizes are awkward to compare by eye, so I also want figures per unit of work. Indexing is divided by the number of faces in the model, and following the road by the number of ground points it produced. For example, a build of 0.2 s on 2,000,000 triangles would read as 100 ns per triangle, and 0.05 s on 500,000 triangles would read the same, which is what linear growth looks like. Today only the 0.2 s would appear, with no second size beside it.

The line needs ground points as its divisor and not triangles. A road of fixed length crosses fewer edges when the spacing is wider, so line_s should fall on a coarser model even if nothing about the lookup improves. Clothoids are followed in steps of at most a metre, so a perfectly constant value is not to be expected there, only one of the same order. Both new figures use the same build and line values that build_s and line_s already report, so they agree with each other.

The new counters are triangles, spacing_m, build_ns_per_triangle and line_ns_per_point, and they appear for the full-size benchmark as well. The existing counters keep their names and formulas. The one visible change to present output is therefore additional columns and two additional rows. Both divisors are positive here as long as the road lies on the model, the same assumption the points counter already rests on.

There is no assertion to write in a benchmark, but the output can be checked without depending on the machine. The triangles counter should read 2,000,000, 500,000 and 125,000 for the three sizes, and spacing_m should read 2.5, 5 and 10. Both road_km and runs should be identical throughout, while points should fall as the spacing grows. The opening comment describes only the full-size model, so it has to mention the coarser ones too.

@@ -2,6 +2,10 @@
 // triangles): building the triangle index and following the road across it, against a floor measured
 // in the same run, reading and matching the model as every conversion with a model does.
 //
+// The same road is then followed on coarser models of the same ground, each against its own floor:
+// the time per triangle indexed and per ground point found shows how the cost grows with the model.
+// BM_GroundLine is the full-size model, BM_CoarserModel/side:N the one with N x N points.
+//
 //   bench_ground_line [benchmark flags]
 #include "model/ground_line.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -32,12 +37,18 @@
 
 constexpr double kDeg = 57.29577951308232;
 
-velkor::samples::TerrainGrid Grid() {
+constexpr int kFullSide = 1000;   // points along a side of the full-size model
+constexpr double kExtent = 2500;  // metres of ground along a side, whatever the number of points
+
+// A model of `side` x `side` points, two triangles to a point. The extent stays and the spacing
+// widens as the points get fewer, so that one road fits every model; the last point lies one spacing
+// short of the extent, which a very small `side` would have to weigh against the road's margin.
+velkor::samples::TerrainGrid Grid(int side) {
   velkor::samples::TerrainGrid grid;
-  grid.cols = 1000;
-  grid.rows = 1000;
-  grid.triangles = 2'000'000;
-  grid.spacing = 2.5;
+  grid.cols = side;
+  grid.rows = side;
+  grid.triangles = 2L * side * side;
+  grid.spacing = kExtent / side;
   return grid;
 }
 
@@ -46,14 +57,16 @@
   double floor = 0;  // seconds to read and match it
 };
 
-const Fixture& Model() {
-  static Fixture fixture = [] {
+// The model of `side` x `side` points: made when first asked for, then kept for the whole run.
+const Fixture& Model(int side) {
+  static std::map<int, Fixture> fixtures;
+  const auto make = [side] {
     Fixture f;
     const fs::path drawing =
         fs::temp_directory_path() / ("velkor-bench-ground-" + std::to_string(std::random_device{}()) + ".ncz");
     {
       std::ofstream out(drawing, std::ios::binary | std::ios::trunc);
-      velkor::samples::WriteTerrain(out, Grid());
+      velkor::samples::WriteTerrain(out, Grid(side));
     }
     const auto start = Clock::now();
     velkor::ReadModelDrawing(drawing, f.model);
@@ -61,8 +74,10 @@
     f.floor = Seconds(start);
     fs::remove(drawing);
     return f;
-  }();
-  return fixture;
+  };
+  auto found = fixtures.find(side);
+  if (found == fixtures.end()) found = fixtures.emplace(side, make()).first;
+  return found->second;
 }
 
 // A road winding to and fro across the model: straights of 2.18 km joined by half turns of a clothoid,
@@ -130,9 +145,10 @@
   double dir_ = 90, sta_ = 0;
 };
 
-void BM_GroundLine(benchmark::State& state) {
-  const Fixture& f = Model();
-  const velkor::samples::TerrainGrid grid = Grid();
+// Indexes the model of `side` x `side` points and follows the road across it.
+void FollowRoad(benchmark::State& state, int side) {
+  const Fixture& f = Model(side);
+  const velkor::samples::TerrainGrid grid = Grid(side);
   const velkor::Alignment road = Serpentine().Build({grid.originX + 140, grid.originY + 100});
   double build = 0, line = 0, bytes = 0, points = 0, runs = 0;
   for (auto _ : state) {
@@ -160,9 +176,28 @@
   state.counters["model_MB"] = modelBytes / 1e6;
   state.counters["points"] = points;
   state.counters["runs"] = runs;
+  // The same work by the piece, to hold models of different sizes against each other: about level
+  // from size to size while the cost grows in step with the model.
+  const double triangles = static_cast<double>(f.model.faces.size());
+  state.counters["triangles"] = triangles;
+  state.counters["spacing_m"] = grid.spacing;
+  state.counters["build_ns_per_triangle"] = build * 1e9 / triangles;
+  state.counters["line_ns_per_point"] = line * 1e9 / points;
 }
+
+void BM_GroundLine(benchmark::State& state) { FollowRoad(state, kFullSide); }
 BENCHMARK(BM_GroundLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A quarter and a sixteenth of the full-size model's triangles under the same road.
+void BM_CoarserModel(benchmark::State& state) { FollowRoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CoarserModel)
+    ->ArgName("side")
+    ->Arg(kFullSide / 2)
+    ->Arg(kFullSide / 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
